The rotation capacity check of the brace welds is hard to maintain. The line that shows erf a writes its formula out in three long format strings which differ only at the start. The numbers behind it travel as an unnamed array read by bare index, and the required throat is worked out once when the governing face is picked and again before it is printed. A correction can easily miss one copy. Please restructure this so that each formula and each shared text exists once and the numbers have names. Printed lines, advice and the values of Calc_Rotation_Weld_Throat must stay the same.

The required throat erf a is a thickness times a factor, and that factor comes from one of two conditions. Today the factor is formed by Rotation_Throat_per_t, which takes the condition and six doubles in a row. Rotation_Throat_Factor wraps it for the formula formatter, which hands over an array of printed values, by passing x[0] to x[5] in order. Nothing but that order says that x[2] is f_u or that x[5] is the angle.

The same six numbers also appear in RotationFace, but only in part: the struct holds fu, betaW and angle, while f_y and the two partial factors are fetched again in Check_Rotation_Welds. That function assembles its own x array and works out face.need a second time, although Rotation_Face has just chosen the face by the same quantity. The two results agree only because both expressions happen to be written alike.

The worst part is the printing. At mode 2 and above, Print_Rotation_Throat has three branches, each with a complete Write_OLI_Text call of 17 or more arguments, mostly "%s". Comparing them piece by piece, everything from f_y/f_u onwards is identical. What differs is what stands before it: sin(φ/2)/0.9 for condition 2, β_w·√2 for condition 1 at the right angle, and β_w·(2 + cos φ)^½ for condition 1 at any other angle. If someone changes the partial factors in one branch and forgets another, the mistake shows only for joints that reach the forgotten branch.

I start with the numbers. An enum RotationNumber gives each place in the array a name, from ROT_BETA_W to ROT_ANGLE, with ROT_NUMBERS as the count. An array with named places suits this better than a struct with six members, because the formatter's callback receives a plain const double* of printed values. A struct would need a conversion in both directions, and the order would then matter in two more spots.

With that, Rotation_Throat_Factor becomes the only place where either condition is written down, and Rotation_Throat_per_t is no longer needed. A small Governing_Throat_Factor evaluates both conditions, reports which one governs and returns the larger factor. Calc_Rotation_Weld_Throat keeps its signature and its nullable condition pointer. It fills the array and multiplies by t. The comparison normal > combined and the std::fmax are carried over as they are, so a tie still reports condition 1.

RotationFace then carries the whole array x in place of angle, fu and betaW. Rotation_Face fills it once per face and computes need from it, and both the printing and the advice read the same array. The x that Check_Rotation_Welds builds for itself disappears, and so does the second computation of need. The arithmetic is still thickness divided by sides, times the factor, with the operations in the same order, so I expect the same doubles and not merely close ones.

One detail of the second computation deserves care, because it has a side effect. std::fmax passes over a NaN, so if β_w were not a number, the first computation would return condition 2's value, while the condition reported would be 1. Today the recomputation in Check_Rotation_Welds then yields NaN and the isfinite test drops the line. Once need is computed only once, that safety net is gone. I therefore make Rotation_Face skip a face whose β_w is NaN, next to the existing test on f_u, so that no line with a NaN factor can be printed. β_w probably always comes out of the grade table as a proper number, so this is a precaution.

For the text, Format_Rotation_Lead writes the differing beginning into two buffers, once in symbols and once in the formatted numbers, each including the multiplication dot that follows it. Print_Rotation_Throat is then left with a single Write_OLI_Text for the part all cases share. I considered writing the line in several consecutive calls instead, since the line is already built from several. But the symbols and the numbers each need their own lead, so the shared tail would again be split into two pieces with a branch in front of each. Two short strings are easier to read.

The lead is assembled from strings only. The angle in the formula is the text that Format_Formula_Numbers has already produced, so passing it through std::snprintf cannot round it differently. For the same reason I leave the face's place, with its "%.1lf" angle, formatted separately in the line and in the advice. The line goes through Write_OLI_Text and the advice through std::snprintf, and I would have to check that both round ties alike before merging them. A restructuring that promises unchanged text should not depend on that.

The right angle is tested in two spots with the same 1e-9 tolerance: once to choose the √2 form, and once in Rotation_Face to decide that there is no face to name. These belong together, because a line that writes √2 and still names a face with φ = 90.0° would look odd. Is_At_Right_Angle now answers for both. The condition == 1 part stays at the caller, since Rotation_Face needs it explicitly, while Format_Rotation_Lead has already dealt with condition 2 by then.

Check_Rotation_Welds also gets its exits in a sensible order. Without a print list, or below mode 1, it currently searches for the governing face of every brace and then discards the result. It neither prints nor gives advice in that case, so it can return false at the start. The data-file reader runs the data check with a null list and mode 0, so this spares it useless work. The test on γM0 does not depend on the brace either, and moves out of the loop.

Two examples show that the values hold. For t = 5 mm, β_w = 0.8, f_y = 235, f_u = 360, γM2 = 1.25, γM0 = 1.0 and 90°, condition 1 gives 0.8·√2·235/360·1.25 = 0.9232 and condition 2 about 0.6411, so erf a is 4.616 mm under the present lines and under the new ones. The formula begins with β_w·√2 in both. The existing expectation of 4.616 for Calc_Rotation_Weld_Throat covers the first of these numbers.

For the same wall at 150°, condition 1 falls to about 0.6951 and condition 2 rises to about 0.8757, so condition 2 governs with erf a of about 4.379 mm. Today the printing takes the first of its three branches and writes sin(150.0°/2)/0.9 before the strengths. Afterwards the lead holds the same beginning and the common call supplies the rest. At 30° condition 1 gives about 1.1051, hence 5.526 mm, and the lead becomes the form with (2 + cos φ)^½.

A test should pin down the complete mode 2 line in all three forms, compared character for character, since a swapped argument among so many "%s" would compile without complaint. It should include an element welded on both faces, so that the "/2" after the symbol and after the thickness is covered, and a throat that is too thin, so that the advice still names the place and the angle. A run without a print list should show that the result stays the same and no advice becomes pending from this check.

@@ -207,21 +207,37 @@
   return result;
 }
 
-// erf a/t of one condition of EN 1993-1-8 4.5.3.2(6), 1 or 2, at the
-// faces' angle (Check_Rotation_Welds below).
-static double Rotation_Throat_per_t(int condition, double betaW, double fy, double fu, double gM2, double gM0,
-                                    double angle) {
-  const double per_t = fy / fu * gM2 / gM0;
-  if (condition == 2) return Sin_Degrees(angle / 2.0) / 0.9 * per_t;
-  return betaW * std::sqrt(2.0 + Cos_Degrees(angle)) * per_t;
+// The numbers erf a/t is formed of, by their places in the arrays that
+// hold them, exact or as printed.
+enum RotationNumber { ROT_BETA_W, ROT_F_Y, ROT_F_U, ROT_GM2, ROT_GM0, ROT_ANGLE, ROT_NUMBERS };
+
+// erf a/t of the numbers x (RotationNumber) by one condition of EN
+// 1993-1-8 4.5.3.2(6), the int 1 or 2 that condition points to, at the
+// faces' angle (Check_Rotation_Welds below): the one formula of the throat,
+// of its factor and of its line.  Condition 2 takes no β_w.
+static double Rotation_Throat_Factor(const double* x, const void* condition) {
+  const double per_t = x[ROT_F_Y] / x[ROT_F_U] * x[ROT_GM2] / x[ROT_GM0];
+  if (*static_cast<const int*>(condition) == 2) return Sin_Degrees(x[ROT_ANGLE] / 2.0) / 0.9 * per_t;
+  return x[ROT_BETA_W] * std::sqrt(2.0 + Cos_Degrees(x[ROT_ANGLE])) * per_t;
+}
+
+// The larger erf a/t of the two conditions; into condition the one that
+// governs, 1 on a tie.
+static double Governing_Throat_Factor(const double* x, int* condition) {
+  const int first = 1, second = 2;
+  const double combined = Rotation_Throat_Factor(x, &first);
+  const double normal = Rotation_Throat_Factor(x, &second);
+  *condition = normal > combined ? 2 : 1;
+  return std::fmax(combined, normal);
 }
 
 double Calc_Rotation_Weld_Throat(double t, double betaW, double fy, double fu, double gM2, double gM0, double angle,
                                  int* condition) {
-  const double combined = Rotation_Throat_per_t(1, betaW, fy, fu, gM2, gM0, angle);
-  const double normal = Rotation_Throat_per_t(2, betaW, fy, fu, gM2, gM0, angle);
-  if (condition) *condition = normal > combined ? 2 : 1;
-  return t * std::fmax(combined, normal);
+  const double x[ROT_NUMBERS] = {betaW, fy, fu, gM2, gM0, angle};
+  int governing = 1;
+  const double factor = Governing_Throat_Factor(x, &governing);
+  if (condition) *condition = governing;
+  return t * factor;
 }
 
 // f_u and β_w of brace k's weld as its check takes them: those of the
@@ -240,13 +256,6 @@
     Name_Joint_Weld_Part(&r->geometry, k, on, index);
 }
 
-// erf a/t of the numbers as printed, the one formula of the factor and of
-// its line: condition 1 of {β_w, f_y, f_u, γM2, γM0, φ}, condition 2 of
-// the same numbers without β_w.
-static double Rotation_Throat_Factor(const double* x, const void* condition) {
-  return Rotation_Throat_per_t(*static_cast<const int*>(condition), x[0], x[1], x[2], x[3], x[4], x[5]);
-}
-
 // The element of a brace whose yield force per length a face's weld
 // develops: a hollow section's wall, welded on its outer face alone, or a
 // flange, a web or a plate, welded on both faces, where each of the two
@@ -268,15 +277,42 @@
 // weld takes.
 struct RotationFace {
   const char* place;  // null: every face at the right angle, as a box on a flat face
-  double angle;
   int condition;      // 1 or 2 of EN 1993-1-8 4.5.3.2(6)
   int wall;           // RotationWall
   double t;           // the element's thickness
   int sides;          // the faces it is welded on: 1 or 2
-  double fu, betaW;   // of the weaker of what it is welded to and the element
+  double x[ROT_NUMBERS];  // the numbers of erf a/t: f_u and β_w of the weaker of
+                          // what it is welded to and the element, the face's angle
   char index[16];     // the index f_u and β_w carry
   double need;        // erf a
 };
+
+static bool Is_At_Right_Angle(const RotationFace* face) { return std::fabs(face->x[ROT_ANGLE] - 90.0) < 1e-9; }
+
+// What stands before f_y/f_u in the formula of erf a, the one part in which
+// its forms differ, with the sign of multiplication after it: in symbols
+// and in the numbers n as formatted.
+struct RotationLead {
+  char symbols[192];
+  char numbers[192];
+};
+static void Format_Rotation_Lead(const RotationFace* face, const FormulaNumber* n, RotationLead* lead) {
+  const char* dot = OLI_Mult_Dot;
+  const char* of = face->index;
+  const char* betaW = n[ROT_BETA_W].text;
+  const char* angle = n[ROT_ANGLE].text;
+  const size_t size = sizeof lead->symbols;
+  if (face->condition == 2) {
+    std::snprintf(lead->symbols, size, "sin(" WELD_ANGLE_SIGN "/2)/0.9%s"_cp, dot);
+    std::snprintf(lead->numbers, size, "sin(%s°/2)/0.9%s"_cp, angle, dot);
+  } else if (Is_At_Right_Angle(face)) {
+    std::snprintf(lead->symbols, size, OLI_BETA "╬\\w,%s╬r%s2╬/1/2╬r%s"_cp, of, dot, dot);
+    std::snprintf(lead->numbers, size, "%s%s2╬/1/2╬r%s"_cp, betaW, dot, dot);
+  } else {
+    std::snprintf(lead->symbols, size, OLI_BETA "╬\\w,%s╬r%s(2 + cos " WELD_ANGLE_SIGN ")╬/1/2╬r%s"_cp, of, dot, dot);
+    std::snprintf(lead->numbers, size, "%s%s(2 + cos %s°)╬/1/2╬r%s"_cp, betaW, dot, angle, dot);
+  }
+}
 
 // The brace's element whose force per length the weld on face develops;
 // false for a face on an element's edge (a plate's ends, an I section's
@@ -323,11 +359,9 @@
 // numbers, t_i's with them; the formula of the condition that governs at
 // the face's angle φ, (2 + cos φ)^½ of condition 1 written √2 at the right
 // angle.
-static void Print_Rotation_Throat(OLIFile* f, int mode, int i, const double x[6], const RotationFace* face,
-                                  int decimals) {
+static void Print_Rotation_Throat(OLIFile* f, int mode, int i, const RotationFace* face, int decimals) {
   const char* dot = OLI_Mult_Dot;
-  const char* of = face->index;
-  const bool normal = face->condition == 2, square = std::fabs(x[5] - 90.0) < 1e-9;
+  const double* x = face->x;
   char t[32];
   Wall_Symbol(face, i, t, sizeof t);
   const char* half = face->sides == 2 ? "/2" : "";
@@ -336,28 +370,19 @@
   const FormulaUse use = {Linear_Formula_Value, &per_t, decimals};
   Format_Used_Number(&factor, &use, 1);
   if (mode >= 2) {
-    FormulaNumber n[6] = {{x[0], 2, {}}, {x[1], 1, {}}, {x[2], 1, {}}, {x[3], 2, {}}, {x[4], 2, {}}, {x[5], 1, {}}};
-    Format_Formula_Numbers(n, 6, &factor, Rotation_Throat_Factor, &face->condition);
+    FormulaNumber n[ROT_NUMBERS] = {{x[ROT_BETA_W], 2, {}}, {x[ROT_F_Y], 1, {}}, {x[ROT_F_U], 1, {}},
+                                    {x[ROT_GM2], 2, {}},    {x[ROT_GM0], 2, {}}, {x[ROT_ANGLE], 1, {}}};
+    Format_Formula_Numbers(n, ROT_NUMBERS, &factor, Rotation_Throat_Factor, &face->condition);
     const ShownFactor shown = {std::strtod(factor.text, nullptr), face->sides};
     FormulaNumber thick = {face->t, 1, {}}, result = {face->need, decimals, {}};
     Format_Formula_Numbers(&thick, 1, &result, Rotation_Throat, &shown);
-    if (normal)
-      Write_OLI_Text(f, " = sin(" WELD_ANGLE_SIGN "/2)/0.9%sf╬\\y%d╬r/f╬\\u%s╬r%s" OLI_GAMMA "╬\\M2╬r/" OLI_GAMMA
-                        "╬\\M0╬r%s%s%s = sin(%s°/2)/0.9%s%s/%s%s%s/%s%s%s%s"_cp,
-                     dot, i, of, dot, dot, t, half, n[5].text, dot, n[1].text, n[2].text, dot, n[3].text, n[4].text,
-                     dot, thick.text, half);
-    else if (square)
-      Write_OLI_Text(f,
-                     " = " OLI_BETA "╬\\w,%s╬r%s2╬/1/2╬r%sf╬\\y%d╬r/f╬\\u%s╬r%s" OLI_GAMMA "╬\\M2╬r/" OLI_GAMMA
-                     "╬\\M0╬r%s%s%s = %s%s2╬/1/2╬r%s%s/%s%s%s/%s%s%s%s"_cp,
-                     of, dot, dot, i, of, dot, dot, t, half, n[0].text, dot, dot, n[1].text, n[2].text, dot,
-                     n[3].text, n[4].text, dot, thick.text, half);
-    else
-      Write_OLI_Text(f,
-                     " = " OLI_BETA "╬\\w,%s╬r%s(2 + cos " WELD_ANGLE_SIGN ")╬/1/2╬r%sf╬\\y%d╬r/f╬\\u%s╬r%s" OLI_GAMMA
-                     "╬\\M2╬r/" OLI_GAMMA "╬\\M0╬r%s%s%s = %s%s(2 + cos %s°)╬/1/2╬r%s%s/%s%s%s/%s%s%s%s"_cp,
-                     of, dot, dot, i, of, dot, dot, t, half, n[0].text, dot, n[5].text, dot, n[1].text, n[2].text,
-                     dot, n[3].text, n[4].text, dot, thick.text, half);
+    RotationLead lead;
+    Format_Rotation_Lead(face, n, &lead);
+    Write_OLI_Text(f,
+                   " = %sf╬\\y%d╬r/f╬\\u%s╬r%s" OLI_GAMMA "╬\\M2╬r/" OLI_GAMMA
+                   "╬\\M0╬r%s%s%s = %s%s/%s%s%s/%s%s%s%s"_cp,
+                   lead.symbols, i, face->index, dot, dot, t, half, lead.numbers, n[ROT_F_Y].text, n[ROT_F_U].text,
+                   dot, n[ROT_GM2].text, n[ROT_GM0].text, dot, thick.text, half);
   }
   Write_OLI_Text(f, " = %s%s%s%s", factor.text, dot, t, half);
 }
@@ -377,19 +402,23 @@
   for (int n = 0; n < count; ++n) {
     RotationFace face{};
     if (!faces[n].welded || !Face_Wall(g, k, &faces[n], &face)) continue;
-    Get_Brace_Weld_Material(r, k, m, face.t, &face.fu, &face.betaW, face.index);
-    if (!(face.fu > 0.001)) continue;
-    face.angle = faces[n].angle;
+    double* x = face.x;
+    Get_Brace_Weld_Material(r, k, m, face.t, &x[ROT_F_U], &x[ROT_BETA_W], face.index);
+    // A β_w that is no number: the larger of both conditions would pass over it.
+    if (!(x[ROT_F_U] > 0.001) || std::isnan(x[ROT_BETA_W])) continue;
+    x[ROT_F_Y] = m->fy;
+    x[ROT_GM2] = r->factors.gM2;
+    x[ROT_GM0] = r->factors.gM0;
+    x[ROT_ANGLE] = faces[n].angle;
     face.place = Get_Brace_Weld_Place_Text(faces[n].place);
-    face.need = Calc_Rotation_Weld_Throat(face.t / face.sides, face.betaW, m->fy, face.fu, r->factors.gM2,
-                                          r->factors.gM0, face.angle, &face.condition);
+    face.need = face.t / face.sides * Governing_Throat_Factor(x, &face.condition);
     if (!std::isfinite(face.need) || (found && !(face.need > best->need + 1e-9))) continue;
     *best = face;
     found = true;
   }
   // The right angle's throat, as every face of a box on a flat face asks:
   // no face to name.
-  if (found && best->condition == 1 && std::fabs(best->angle - 90.0) < 1e-9) best->place = nullptr;
+  if (found && best->condition == 1 && Is_At_Right_Angle(best)) best->place = nullptr;
   return found;
 }
 
@@ -404,7 +433,8 @@
                                                  : "die Strebenwand";
   char t[32], where[96] = "", wall[LIMIT_TEXT_SIZE];
   Wall_Symbol(face, i, t, sizeof t);
-  if (face->place) std::snprintf(where, sizeof where, " %s, " WELD_ANGLE_SIGN " = %.1lf°,"_cp, face->place, face->angle);
+  if (face->place)
+    std::snprintf(where, sizeof where, " %s, " WELD_ANGLE_SIGN " = %.1lf°,"_cp, face->place, face->x[ROT_ANGLE]);
   Format_Kept_Number(wall, sizeof wall, face->t, 1);  // the wall erf a is formed of, all its digits
   Request_EC3_1_8_Advice(advice, "Strebe %d: a = %s mm < erf a = %s mm%s für %s %s = %s mm"_cp, i, a, need, where,
                          whose, t, wall);
@@ -436,19 +466,16 @@
 // where two decimals would print them alike).  Advice only; true when a
 // line with the ok marker was printed.
 static bool Check_Rotation_Welds(const JointRecord* r, OLIFile* f, int mode, EC3AdviceRecord* advice) {
+  // The check is its lines and the advice they give: without them nothing to do.
+  if (!f || mode < 1 || !(r->factors.gM0 > 0.001)) return false;
   const JointGeometryRecord* g = &r->geometry;
-  const double gM0 = r->factors.gM0, gM2 = r->factors.gM2;
   bool printed_ok = false;
   for (int k = 0; k < Get_Braces_In_Use(g); ++k) {
     const WeldRecord* w = &g->braces[k].weld;
-    const MaterialRecord* m = &g->braces[k].profile.material;
     const double a = w->throat;
-    if (Is_Full_Penetration(w) || !(a > 0.1) || !(gM0 > 0.001)) continue;
+    if (Is_Full_Penetration(w) || !(a > 0.1)) continue;
     RotationFace face;
     if (!Rotation_Face(r, k, &face)) continue;
-    const double x[6] = {face.betaW, m->fy, face.fu, gM2, gM0, face.angle};
-    face.need = face.t / face.sides * Rotation_Throat_Factor(x, &face.condition);
-    if (!f || mode < 1 || !std::isfinite(face.need)) continue;
     const int i = k + 1;
     const LimitSide side = Compare_To_Limit(a, face.need);
     const bool kept = side == LIMIT_ON || side == LIMIT_ABOVE;
@@ -456,13 +483,13 @@
     Format_Limit_Numbers(&throat, &need, 1);
     Write_OLI_Text(f, "%sStrebe %d: a = %s mm %s erf a", OLI_Indent_Prefix, i, throat.text,
                    Get_Relation_Sign(side, false));
-    Print_Rotation_Throat(f, mode, i, x, &face, Count_Printed_Decimals(need.text));
+    Print_Rotation_Throat(f, mode, i, &face, Count_Printed_Decimals(need.text));
     if (kept)
       printed_ok = true;
     else
       Request_Rotation_Advice(advice, i, throat.text, need.text, &face);
     Write_OLI_Text(f, " = %s mm", need.text);
-    if (face.place) Write_OLI_Text(f, " %s, " WELD_ANGLE_SIGN " = %.1lf°"_cp, face.place, face.angle);
+    if (face.place) Write_OLI_Text(f, " %s, " WELD_ANGLE_SIGN " = %.1lf°"_cp, face.place, face.x[ROT_ANGLE]);
     Write_OLI_Text(f, "  %s╬r"_cp, kept ? Get_OK_Marker() : Get_EC3_Condition_Marker());
     if (mode >= 2) Write_OLI_Text(f, "  (s. EC 3-1-8, 7.3.1(4); kleinere Naht nur mit Nachweis nach 7.3.1(6))");
     Write_OLI_Text(f, "\n");
